The enterprise screen tests cover giving up a rename from the employer card, but not accepting one. Nothing checks that a new branch or division name typed there is stored, or that it is undone when the card itself is then given up, and editing a division is not exercised at all. We want both outcomes covered for branches and divisions, including the upper-case search copy. The tests should also check which name the dialog shows when it opens: the current one for an existing row, and an empty one for a new row.

The slot `editGivenUpKeepsName` ends by checking that the committed `tt` row for `f.shop` still reads "Магазин". That is the negative half of renaming: the user changes the text, rejects the dialog, and the old name stays. The positive half has no counterpart. If an accepted rename were silently dropped, that check would still pass, because an unchanged name is exactly what it expects. `editDivision` is a separate entry point of the card, and no slot name suggests that it is covered.

The card works in two steps, and a rename has to be right in both. `UnitNameDialog` writes `name` and `name2` on its own "Ok !", but that work stays pending inside the card's scope. The card's "Ok !" lets the list commit everything as one step, while giving the card up leaves the list to undo it. An accepted name dialog therefore has two correct endings, and the card decides between them. I want a row for each ending at each level, which makes four rows.

A single data-driven test suits this better than four separate slots, because the sequence is the same and only the level and the final button differ. The level picks the row, `f.shop` or `f.sales`, and `enterprise::tableOf` gives the table to read. For the division I select `f.sales` explicitly before calling `editDivision`, so the test does not depend on which division happens to be current when the card loads.

The scripted answer is " Новое имя ", with a space on each side. With the card confirmed, the committed row must hold "Новое имя" in `name` and "НОВОЕ ИМЯ" in `name2`. With the card given up, the branch row must still hold "Магазин" and "МАГАЗИН". I derive the expected search copy with `upperSearch`, which trims and upper-cases, so each row compares both columns against one expected name.

Reading only committed rows is not enough for the given-up case. A second connection sees the old name even if the rename is still pending on the first one, and closing the list later would commit it. The test therefore also counts the rows named "Новое имя" through the program's own connection, which must give one when the card is confirmed and zero when it is given up. Giving up the card after a change asks for confirmation, so the test queues a yes just before `reject`. The scripted desktop fails the test on an unexpected question and on an unused answer, so this also pins that the prompt appears only in the given-up rows.

The queue in `nameAnswers` has a blind spot. It overwrites the text of `nameEdit` without looking at what was there, so a dialog that opens with the wrong name goes unnoticed. The new test could use its own lambda for `onName`, but then every other test scripted through the queue would keep the blind spot. I prefer to have the queue record the text shown at each opening in a `namesShown` member of the `Fixture`, which any test can read afterwards. Existing callers of `nameAnswers` pass the same list as before and get the same answers. The lambda now also captures `this`, which is safe because it is stored in a member of that same `Fixture`.

The record is useful for new rows too. The card keeps one name dialog and reuses it, so a division's dialog could open with the branch name typed just before it. In `addedEmployerCommittedWithItsTree` a branch and then a division are added, so the expected record is two empty strings. If "Магазин" were carried over, the second entry would be "Магазин" and the comparison would fail, whereas today the scripted text simply replaces it. In the rename test the record must hold exactly one entry, the name the row had before.

I leave the program itself alone, since its headers already describe all of this behaviour. I also do not check that the card's grid shows the new name straight after the dialog closes. It probably does, because the grids are re-queried and positioned by id, but the stored result is what this test is about.

@@ -35,6 +35,8 @@
     void givenUpNameRemovesOnlyThatRow_data();
     void givenUpNameRemovesOnlyThatRow();
     void editGivenUpKeepsName();
+    void acceptedRenameFollowsCard_data();
+    void acceptedRenameFollowsCard();
     void emptyNameRefused();
     void deleteRefusalsShown_data();
     void deleteRefusalsShown();
@@ -109,8 +111,9 @@
         // Held by shared pointer so each copy of the lambda consumes the same queue across calls.
         // An empty entry means give up, and a call after the queue is exhausted fails the test.
         auto queue = std::make_shared<QStringList>(names);
-        onName = [queue](UnitNameDialog &dialog) {
+        onName = [this, queue](UnitNameDialog &dialog) {
             QVERIFY(!queue->isEmpty());
+            namesShown << dialog.nameEdit()->text();
             const QString name = queue->takeFirst();
             if (name.isEmpty()) {
                 dialog.reject();
@@ -130,6 +133,8 @@
     std::function<void(EmployerCard &)> onCard = [](EmployerCard &) {};
     // Any name dialog a test did not script fails the test.
     std::function<void(UnitNameDialog &)> onName = [](UnitNameDialog &) { QFAIL("no name dialog expected"); };
+    // What each dialog answered through nameAnswers showed when it opened, in order.
+    QStringList namesShown;
     std::function<void(DivisionSelection &)> onDivisions = [](DivisionSelection &) {};
     std::function<void(BranchDivisionSelection &)> onBranches = [](BranchDivisionSelection &) {};
     // These ids stay 0 until addTree fills them.
@@ -157,6 +162,8 @@
     f.desktop.answer(true);
     f.list.addRecord();
     QCOMPARE(f.desktop.texts(), QStringList{QStringLiteral("Добавить новую организацию")});
+    // Both dialogs open empty; the division's must not show the branch name typed before it.
+    QCOMPARE(f.namesShown, (QStringList{QString(), QString()}));
     const QSqlRecord org = f.committed(QStringLiteral("select * from org"));
     QCOMPARE(fields::text(org, "name"), QStringLiteral("ООО Ромашка"));
     QCOMPARE(fields::text(org, "name2"), QStringLiteral("ООО РОМАШКА"));
@@ -266,6 +273,55 @@
     f.list.grid()->setRows(enterprise::children(f.t.db(), Level::Employer), f.org);
     f.list.editRecord();
     QCOMPARE(fields::text(f.committedRow(QStringLiteral("tt"), f.shop), "name"), QStringLiteral("Магазин"));
+}
+
+void TstEnterpriseScreens::acceptedRenameFollowsCard_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("branch, card confirmed") << int(Level::Branch) << true;
+    QTest::newRow("branch, card given up") << int(Level::Branch) << false;
+    QTest::newRow("division, card confirmed") << int(Level::Division) << true;
+    QTest::newRow("division, card given up") << int(Level::Division) << false;
+}
+
+// The name dialog shows the current name and accepts a new one. The card then decides: confirmed,
+// the trimmed name and its upper-case copy are committed; given up, the old ones stay.
+void TstEnterpriseScreens::acceptedRenameFollowsCard()
+{
+    QFETCH(int, level);
+    QFETCH(bool, confirmed);
+    Fixture f;
+    f.addTree();
+    const bool branch = Level(level) == Level::Branch;
+    const QString before = branch ? QStringLiteral("Магазин") : QStringLiteral("Торговый зал");
+    f.nameAnswers({QStringLiteral(" Новое имя ")});
+    f.onCard = [&](EmployerCard &card) {
+        if (branch) {
+            card.editBranch();
+        } else {
+            card.divisions()->selectId(f.sales);
+            card.editDivision();
+        }
+        if (confirmed) {
+            card.okClicked();
+            return;
+        }
+        // Answers the leave-without-saving prompt.
+        f.desktop.answer(true);
+        card.reject();
+    };
+    f.list.grid()->setRows(enterprise::children(f.t.db(), Level::Employer), f.org);
+    f.list.editRecord();
+    QCOMPARE(f.namesShown, QStringList{before});
+    const QString table = enterprise::tableOf(Level(level));
+    const QString expected = confirmed ? QStringLiteral("Новое имя") : before;
+    const QSqlRecord row = f.committedRow(table, branch ? f.shop : f.sales);
+    QCOMPARE(fields::text(row, "name"), expected);
+    QCOMPARE(fields::text(row, "name2"), upperSearch(expected));
+    // The program's own connection must not hold a given-up name as pending work either.
+    QCOMPARE(f.count(QStringLiteral("select id from ") + table + QStringLiteral(" where name='Новое имя'")),
+             confirmed ? 1 : 0);
 }
 
 // A whitespace-only name is refused both in the name dialog and on the card. OK leaves each
